The control particle tests check several results at a single input, or at one that hides the effect. The ground spawner only runs at size 200 and offset 5, the shake's strength is read at one distance, two of the sea's eight values are compared, and one coordinate of the position call is read. A wrong formula or a swapped field could pass. Please cover further sizes, offsets, distances, ranges and alphas, a room without water, a sea left at its own height, and position calls to two numbers. Also show that the inert types refuse in their own setup. Existing checks must stay.

The tests for the control particles exercise the right classes, but several of them sample a relation at only one point. A single sample can agree with a wrong implementation, especially when the input is one that makes a factor disappear. I want inputs that separate the intended relation from the nearest plausible mistake, without loosening anything that is checked today.

The ground spawner shows this best. Its element has Size(200, 200), and the spawned effect is scaled by that size times 0.005. That product is 1, so a billboard of width 40 stays at 40 whether or not the class looks at the size at all. If the scaling were lost, a test at size 200 would not notice.

With other sizes the relation becomes visible. At size 100 the factor is 0.5 and the expected width is 20; at size 400 it is 2 and the expected width is 80. An implementation that ignored the size would give 40 in both cases and fail. One size below 200 and one above also rule out a factor that is clamped at 1 on either side.

The offset at 0xDC has a similar weakness, because it is always 5 there. Over water at 150 I pair size 100 with an offset of 20 and size 400 with an offset of 40, so the expected heights are 170 and 190. A constant 5 hidden in the class would give 155 both times. I check the height on the spawner itself and on the particle it leaves behind, because the second depends on the first being handed over properly.

Three tests now need the same spawner element, so I move it into a small function, GroundSpawner, beside the callbacks. The present test takes its element from there with the same values, and its expectations do not change. Copying the long chain of offsets would be the alternative, but then a later change to the element could miss one of the copies.

A room with no water surface deserves its own case. The land spawner in the present test runs after Water has already put a surface at 150, so it depends on that surface not reaching its place. Without any surface, EffWaterHeight is documented to answer 0 because its status flag is clear, so the class should take the floor path for mode byte 1. With an offset of 20 the height is 0 + 20 + 65, which is 85, and the texture must be set 1, the land effect's.

The shake test documents one point: 400 away in a range of 500, with a fifth of twice the alpha. That is an amplitude of 40 for an alpha of 100, but a constant fifth would give the same number. I add four cases that follow from the same rule, twice the alpha times one minus distance over range. For example, 375 away in a range of 1000 with alpha 100 gives 125, where a constant fifth would still give 40.

The four cases are chosen so that neighbouring ones isolate an input. The first and second differ only in distance, the second and third only in range, and the first and fourth only in alpha. Each case calls CamShakeReset before it spawns and kills its particle afterwards, so slot 0 holds the request of that case. I stay inside the range on purpose, since what happens beyond it is a separate question that these lines do not settle.

For the sea, the present checks compare values[3] with 200 and values[4] with 0.5 after three frames. They say nothing about the red, green and blue channels or the other three decay factors. The element's colour is 10, 20, 30 and 200 and its decay is 0.5 throughout, so I compare all eight values with that list. Swapped channels would then show up, and the two existing comparisons are still made, as indices 3 and 4 of the loop.

The present sea test ends with the surface at 77, the height its controller sets. The opposite case also matters: a controller without flag 0x2 must leave the surface alone. I put the controller at height 77 and the surface at 40, and expect EffWaterHeight to answer 40. A controller that always imposed its height would give 77. I then replace it with one that carries PTF_MIRROR_X and check only the shared state, because how quickly a surface that already stands takes a new height probably belongs to the water code.

The position call passes 7, 8 and 9, but only g_called.y is read. I add x and z right next to that check, so a handler that receives the wrong place on the ground plane no longer passes. This is cheap and needs no new setup.

One handler also cannot show that the number in the element selects anything. I register a second one under number 1 beside Callback under number 2, and count them separately. Number 1 should be accepted as an index, since 2 already is. The same test holds a pre-run first, expects no call, ends the pre-run, and then expects each number to reach its own handler once. That pins down that a pre-run holds calls back only while it lasts.

For the inert types, the present loop only sees that Spawn returns null. A type whose create hook was never registered gives null too, so the loop could pass with the classes missing. EffPtInert has a Setup that returns 0 for any element, so I create each type directly, check its class, call Setup and kill the particle. The live count that follows the loop must still be 0, which is why the kill belongs inside it.

I considered reading the classes' own fields, such as shakeRange or landBank, instead of the results. That would tie the tests to how the element is stored, while the amplitude, the width and the height are what the rest of the game sees. The new expectations therefore rest on outcomes, and the case tables keep the arithmetic next to the inputs it comes from. I use a slightly wider tolerance of 1e-2 for the shake, because the camera's eye position goes through floating-point steps before the distance is taken.

@@ -45,11 +45,21 @@
   g_called = *argument;
 }
 
+// A second handler, so a test can tell which of two numbers a position call reached.
+int g_otherCalls = 0;
+void OtherCallback(const Vec4*) { ++g_otherCalls; }
+
+// A ground spawner 300 above the origin that names both effects. Its size of 200 leaves the spawned
+// effect at its own size, and the float at 0xDC lifts the effect by 5; the tests override either.
+Element GroundSpawner() {
+  return Billboard(1).Kind(EFF_PT_GROUND_SPAWNER).Size(200, 200).V3(EL_POS, 0, 300, 0).F32(0xDC, 5)
+      .U8(EL_CLASS, kLandBank).U8(EL_CLASS + 1, kNumber).U8(0xCC, kWaterBank).U8(0xD0, kNumber);
+}
+
 TEST_F(ControlClasses, AGroundSpawnerOverWaterAboveTheFloorSpawnsItsWaterEffectOnTheWater) {
   Room();
   Water(EFF_TYPE_WATER, 150);
-  const Element e = Billboard(1).Kind(EFF_PT_GROUND_SPAWNER).Size(200, 200).V3(EL_POS, 0, 300, 0).F32(0xDC, 5)
-                        .U8(EL_CLASS, kLandBank).U8(EL_CLASS + 1, kNumber).U8(0xCC, kWaterBank).U8(0xD0, kNumber);
+  const Element e = GroundSpawner();
   EffParticle* wet = Spawn(Element(e).U8(EL_CLASS + 2, 2));
   // Differs from the first in both its mode byte and its place, and rests on the floor: 0 + 5 from
   // the element + 65 = 70, against 150 + 5 = 155 on the water.
@@ -78,6 +88,63 @@
   EXPECT_EQ(Spawn(Element(e).U8(EL_CLASS + 3, 2)), nullptr);
 }
 
+TEST_F(ControlClasses, AGroundSpawnersSizeScalesItsEffectAndItsOffsetLiftsIt) {
+  Room();
+  Water(EFF_TYPE_WATER, 150);
+  struct Case {
+    float size, offset, y, width;
+  };
+  // The height is the water's 150 + the offset, the width the billboard's own 40 x size x 0.005.
+  for (const Case& c : {Case{100, 20, 170, 20}, Case{400, 40, 190, 80}}) {
+    SCOPED_TRACE(c.size);
+    EffParticle* spawner = Spawn(GroundSpawner().U8(EL_CLASS + 2, 2).Size(c.size, c.size).F32(0xDC, c.offset));
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FLOAT_EQ(spawner->pos.y, c.y);
+    Frame(2);
+    const auto live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->texture, 2);
+    EXPECT_FLOAT_EQ(live[0]->pos.y, c.y);
+    EXPECT_FLOAT_EQ(live[0]->width, c.width);
+    // Leaves the pool empty for the next case.
+    EffParticleKill(live[0]);
+  }
+}
+
+TEST_F(ControlClasses, AGroundSpawnerInARoomWithoutWaterSpawnsItsLandEffectOnTheFloor) {
+  Room();
+  EffParticle* spawner = Spawn(GroundSpawner().U8(EL_CLASS + 2, 1).V3(EL_POS, 600, 300, 600).F32(0xDC, 20));
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_FLOAT_EQ(spawner->pos.y, 0 + 20 + 65.0f);
+  Frame(2);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]->texture, 1);
+  EXPECT_FLOAT_EQ(live[0]->pos.y, 85.0f);
+}
+
+TEST_F(ControlClasses, AShakesAmplitudeFollowsItsDistanceItsRangeAndItsAlpha) {
+  struct Case {
+    float distance, range;
+    uint8_t alpha;
+    float amplitude;
+  };
+  // Twice the alpha, times 1 - distance / range. The first two differ only in the distance, the
+  // second and third only in the range, the first and last only in the alpha.
+  for (const Case& c : {Case{125, 500, 100, 150}, Case{375, 500, 100, 50}, Case{375, 1000, 100, 125},
+                        Case{125, 500, 50, 75}}) {
+    SCOPED_TRACE(c.amplitude);
+    CamShakeReset();
+    EffParticle* p = Spawn(Billboard(1).Kind(EFF_PT_SHAKE).Colour(255, 255, 255, c.alpha).F32(0xE0, c.range)
+                               .V3(EL_POS, 0, 200, -1000 + c.distance));
+    ASSERT_NE(p, nullptr);
+    Frame();
+    EXPECT_TRUE(CamShakeSlots()[0].flags & 0x1);
+    EXPECT_NEAR(CamShakeSlots()[0].amplitude, c.amplitude, 1e-2f);
+    EffParticleKill(p);
+  }
+}
+
 TEST_F(ControlClasses, AShakeWeakensWithDistanceAndEndsInThePause) {
   // Empties the shake slots, so that the shake under test is the one found in slot 0.
   CamShakeReset();
@@ -113,8 +180,9 @@
   EXPECT_EQ(sea.scale, 3.0f);
   EXPECT_EQ(sea.rotationOverride, 0);
   Frame(3);
-  EXPECT_EQ(sea.values[3], 200.0f);  // its colour is restored after every base step
-  EXPECT_EQ(sea.values[4], 0.5f);
+  // The four colour channels, restored after every base step, then the four decay factors.
+  const float handed[8] = {10, 20, 30, 200, 0.5f, 0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sea.values[i], handed[i]) << i;
   // The first controller goes before the second is made, so that only one writes the shared sea
   // state.
   EffParticleKill(own);
@@ -136,6 +204,23 @@
   EXPECT_NEAR(h, 77.0f, 1e-3f);
 }
 
+TEST_F(ControlClasses, TheSeaKeepsItsOwnHeightUnderAControllerThatSetsNone) {
+  const Element e = Billboard(1).Kind(EFF_PT_SEA_CONTROL).Size(3, 3).V3(EL_POS, 500, 77, 300);
+  EffParticle* own = Spawn(e);
+  ASSERT_NE(own, nullptr);
+  Water(EFF_TYPE_WATER3, 40);
+  // 40 is the surface's own height; 77 would be the controller's.
+  float h = 0.0f;
+  const Vec4 far{-9000, 0, 9000, 1};
+  ASSERT_TRUE(EffWaterHeight(&far, &h));
+  EXPECT_NEAR(h, 40.0f, 1e-3f);
+  // Flag 0x2 alone is enough to hand the height over.
+  EffParticleKill(own);
+  ASSERT_NE(Spawn(Element(e).Flags(PTF_MIRROR_X)), nullptr);
+  EXPECT_EQ(EffSeaStateGet().heightOverride, 1);
+  EXPECT_EQ(EffSeaStateGet().height, 77.0f);
+}
+
 TEST_F(ControlClasses, APositionCallCallsBackOutsidePreRunsAndIsNeverKept) {
   g_calls = 0;
   EffSetPrewarmFrames(0);  // the build's pre-run is not pending
@@ -145,7 +230,9 @@
   // from a refusal.
   EXPECT_EQ(Spawn(e), nullptr);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_called.x, 7.0f);
   EXPECT_EQ(g_called.y, 8.0f);
+  EXPECT_EQ(g_called.z, 9.0f);
   EffSetPrewarmFrames(5);
   EXPECT_EQ(Spawn(e), nullptr);
   // Ends the pre-run again; otherwise the two refusals below could pass merely because callbacks
@@ -157,9 +244,35 @@
   EXPECT_EQ(EffParticleLiveCount(), 0u);
 }
 
+TEST_F(ControlClasses, APositionCallReachesTheHandlerOfItsNumberOnceThePreRunIsOver) {
+  g_calls = g_otherCalls = 0;
+  EffParticleCallbackSet(Callback, 2);
+  EffParticleCallbackSet(OtherCallback, 1);
+  const Element e = Billboard(1).Kind(EFF_PT_POSITION_CALL).V3(EL_POS, 7, 8, 9);
+  EffSetPrewarmFrames(5);
+  EXPECT_EQ(Spawn(Element(e).U8(EL_CLASS, 1)), nullptr);
+  EXPECT_EQ(Spawn(Element(e).U8(EL_CLASS, 2)), nullptr);
+  EXPECT_EQ(g_calls + g_otherCalls, 0);
+  EffSetPrewarmFrames(0);
+  EXPECT_EQ(Spawn(Element(e).U8(EL_CLASS, 1)), nullptr);
+  EXPECT_EQ(g_otherCalls, 1);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(Spawn(Element(e).U8(EL_CLASS, 2)), nullptr);
+  EXPECT_EQ(g_otherCalls, 1);
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(ControlClasses, TheInertTypesRefuseEveryElementAndType17IsMadeDirectly) {
-  for (const uint8_t kind : {EFF_PT_INERT_A, EFF_PT_INERT_B, EFF_PT_INERT_C, EFF_PT_INERT_D, EFF_PT_INERT_E})
+  for (const uint8_t kind : {EFF_PT_INERT_A, EFF_PT_INERT_B, EFF_PT_INERT_C, EFF_PT_INERT_D, EFF_PT_INERT_E}) {
     EXPECT_EQ(Spawn(Billboard(1).Kind(kind)), nullptr) << int(kind);
+    // An unregistered type gives null as well, so the class is made directly to see it refuse.
+    EffParticle* made = nullptr;
+    ASSERT_EQ(EffParticleCreate(&made, kind), 1) << int(kind);
+    auto* inert = dynamic_cast<EffPtInert*>(made);
+    ASSERT_NE(inert, nullptr) << int(kind);
+    EXPECT_EQ(inert->Setup(nullptr, nullptr), 0) << int(kind);
+    EffParticleKill(made);
+  }
   EXPECT_EQ(Spawn(Billboard(1).Kind(EFF_PT_PARAM_ONLY)), nullptr);  // never from an element
   EXPECT_EQ(EffParticleLiveCount(), 0u);
   EffParticle* p = nullptr;
